While a card request waits for the transmission tool, the terminal is told nothing until the wait is over. That can last as long as the configured wait, and a cashier cannot tell a slow authorization from a dead one, so may start again or turn the customer away.

During a long wait, send the terminal a short status line every 15 seconds that gives the most seconds the wait can still last, such as "Waiting, max 30 s". Leave the line out when fewer than 5 seconds remain. The time limit, the stop handling and the results of a run must stay as they are.

`WaitForTxlink` waits for the tool in slices of `kWaitSliceMs`, which is 100 ms. Each pass looks at the worker's stop, computes the time left until `deadline`, and waits for one more slice. The function gets the process, the line and the limit, and nothing through which it could reach the terminal. For the whole wait the terminal therefore hears nothing from it.

How long that silence lasts is set by `settings.txlink_wait_seconds`, which `Run` multiplies by 1000 for the call. As far as I know the program, the default is 45 seconds. That is a long time for someone holding a customer's card, and at the till nothing distinguishes a processor that is slow from a system that has hung.

The loop already wakes ten times a second, so the place for a progress message exists. I need neither a timer nor a second thread. What is missing is a way to decide when a message is due and an object that can post it. The queue for status lines is available in `Run` as `ctx_.queues`, and so is the `connection` the request came from. `AddDisplayMsg` takes its own lock for a short operation, so calling it from the worker between two slices should not disturb the wait.

I put the decision in a small class, `WaitStatus`, which holds the queues, the connection and the time the next line is due. The alternative is to pass the queues and the connection straight into `WaitForTxlink` and keep the due time as a local variable there. That would mix the wording and timing of messages with the code that ends and reaps a process. With the class, the loop gains one call, and its conditions for ending stay readable.

The interval is 15 seconds. With a limit of 45 seconds this gives two lines, at about 15 and 30 seconds, and at 45 seconds the loop ends before it reaches the update. A much shorter interval would fill the display with lines that say almost the same thing. A run that finishes within 15 seconds, which is probably the usual case, posts no status line at all.

The text gives the remaining time as a maximum, because the answer can arrive at any moment before the limit. "Waiting, max 30 s" promises only what the deadline guarantees. I keep it short because I do not know the width of the terminal's status line. It is 17 characters long, which is shorter than the "Authorization Error" that a failed run posts on the same connection.

Rounding matters, because an update happens a little after its due time. If the first update that is due comes 15 040 ms into a 45 000 ms wait, 29 960 ms are left. Plain integer division would show 29, although the wait is configured in whole seconds and the reader expects 30. `SecondsRoundedUp` turns 29 960 into 30. The second line, at about 30 seconds, then says 15.

A line that appears just before the outcome is noise, so none is posted when fewer than 5 seconds remain. I make that comparison on the rounded seconds and not on the milliseconds. With a limit of 20 seconds, an update at 15 040 ms leaves 4 960 ms. Compared in milliseconds with 5 000, the line would appear or not depending on how late the slice returned. Rounded up, the value is 5, so the line is posted. With a limit of 19 seconds the rounded value is 4, so none is.

The due times stay on a fixed grid from the start of the wait. After an update at 15 040 ms the next line is due at 30 000 ms, not at 30 040 ms, so the delays do not add up. If the worker is held up and several due times pass at once, the loop in `Update` moves `next_ms_` beyond the present time and only one line is posted. A burst of outdated lines would be worse than one line that is correct now.

The order inside the wait loop keeps the present behaviour. The stop is tested first, so a stop that is already requested ends the wait without another status line. The test for `left <= 0` comes next, so an expired wait posts none either. I read the clock once per pass and use that value for both the time left and the update, so the two cannot disagree. The slice passed to `txlink.wait` is computed as before, and the function still returns the same `TxlinkEnd` values in the same cases.

For a concrete comparison, take a limit of 45 seconds and a tool that exits after 32 seconds. Under the present lines the wait returns `kExited` and the terminal has been sent nothing by then. Under the new lines it still returns `kExited`, but the terminal has been sent "Waiting, max 30 s" and "Waiting, max 15 s". If the tool exits after 3 seconds, both versions behave alike and no status line goes out. One thing still has to be checked at a terminal: the answer should replace the last status line on the display, as it probably does for the other status lines.

A test should use a tool that sleeps and should read the display queue. With a limit of 20 seconds and a tool that exits after about 17 seconds, exactly one line, "Waiting, max 5 s", is expected before the outcome. With a limit of 19 seconds and the same tool, no status line is expected. A stop requested during the wait should still end it within about one slice, apart from the time it takes to reap the tool. These tests run in real time because the wait uses `platform::monotonic_ms`, so I would keep them few. A test whose limit is below 15 seconds cannot meet a status line at all.

@@ -34,6 +34,11 @@
 // A killed tool is gone within moments; one that is not (stuck in the kernel) is left to the
 // platform to reap rather than hold the worker.
 constexpr std::int64_t kReapWaitMs = 5000;
+// How often the terminal is told during a long wait that its request is still being worked.
+constexpr std::int64_t kStatusEveryMs = 15000;
+// With fewer seconds left than this the terminal is told nothing more: the outcome is about to
+// follow.
+constexpr std::int64_t kStatusLeastSeconds = 5;
 
 void Trace(const std::string& text) {
     shared::write_log_line("[PaymentExchangeFiles::Run] " + text);
@@ -91,6 +96,37 @@
     return !ec;
 }
 
+// Whole seconds, a begun one counted: a status line goes out a little after it is due, and the
+// time left must not read a second short for that.
+std::int64_t SecondsRoundedUp(std::int64_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// The status lines of one wait: every kStatusEveryMs the terminal is told how long the wait can
+// still last at most.
+class WaitStatus {
+  public:
+    WaitStatus(AuthQueues& queues, Connection* connection) : queues_(queues), connection_(connection) {}
+
+    // The wait begins: the first line is due one interval from now.
+    void Start(std::int64_t now_ms) { next_ms_ = now_ms + kStatusEveryMs; }
+
+    // Posts a line when one is due; `left_ms` is the time until the wait's limit.
+    void Update(std::int64_t now_ms, std::int64_t left_ms) {
+        if (now_ms < next_ms_) return;
+        // The due times stay on a fixed grid; a worker held up past several posts one line only.
+        while (next_ms_ <= now_ms) next_ms_ += kStatusEveryMs;
+        const std::int64_t seconds = SecondsRoundedUp(left_ms);
+        if (seconds < kStatusLeastSeconds) return;
+        queues_.AddDisplayMsg(connection_, "Waiting, max " + std::to_string(seconds) + " s");
+    }
+
+  private:
+    AuthQueues& queues_;
+    Connection* connection_;
+    std::int64_t next_ms_ = 0;
+};
+
 std::string LastChars(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
@@ -99,16 +135,22 @@
 
 // Waits in slices, so that the worker's stop ends the wait at once. A tool that has not ended is
 // killed and reaped: left running, it would write the fixed files in the middle of a later run.
-TxlinkEnd WaitForTxlink(platform::Process& txlink, LinkLine& line, std::int64_t limit_ms) {
-    const std::int64_t deadline = platform::monotonic_ms() + limit_ms;
+// Between the slices `status` keeps the terminal informed.
+TxlinkEnd WaitForTxlink(platform::Process& txlink, LinkLine& line, std::int64_t limit_ms,
+                        WaitStatus& status) {
+    const std::int64_t started = platform::monotonic_ms();
+    const std::int64_t deadline = started + limit_ms;
+    status.Start(started);
     TxlinkEnd end = TxlinkEnd::kLimit;
     for (;;) {
         if (line.StopRequested()) {
             end = TxlinkEnd::kStopped;
             break;
         }
-        const std::int64_t left = deadline - platform::monotonic_ms();
+        const std::int64_t now = platform::monotonic_ms();
+        const std::int64_t left = deadline - now;
         if (left <= 0) break;
+        status.Update(now, left);
         const platform::Process::Wait waited = txlink.wait(std::min(left, kWaitSliceMs));
         if (waited == platform::Process::Wait::kExited) return TxlinkEnd::kExited;
         if (waited == platform::Process::Wait::kFailed) {
@@ -173,7 +215,8 @@
         report("Cannot start Txlink: " + txlink.error());
         return Outcome::kNoAnswer;
     }
-    switch (WaitForTxlink(txlink, ctx_.line, std::int64_t{settings.txlink_wait_seconds} * 1000)) {
+    WaitStatus status(ctx_.queues, connection);
+    switch (WaitForTxlink(txlink, ctx_.line, std::int64_t{settings.txlink_wait_seconds} * 1000, status)) {
         case TxlinkEnd::kExited:
             break;
         case TxlinkEnd::kStopped:
